The kanji 2048 game tests mostly check totals: the board after a push, the points of the push and the number of composites. A landing with wrong points or a tile missing from the travels can go unnoticed, each board in the table is pushed in one direction only, and no test checks a board being filled by deals. Since the page shows and pays exactly what the game reports, the tests should hold every pushed board to its landings and travels, in all four directions, and also cover successful deals and the order of the roulette's list.

The table test pushes each board once, in the direction stored as `board.dir`, and then compares three things: the picture of the board, `push.points` and the composite count. These are all summary values. The page, however, works from `push.landings`: it moves each tile along its travel and pays the points as the tile lands. If one landing paid too much and another too little by the same amount, `push.points` could still be right and the table would pass.

Only one test looks inside the landings, and it does so for one board pushed left. It checks the start cells, the results and the end cells, but of the points it checks only that the third landing pays 0. The two merged landings on that board, 日 with 月 and 木 with 木, should pay 25 each, and nothing says so today.

Direction is the second gap. A push works on lines that run from the wall, so a board that behaves one way to the left should behave the same way when turned for a push to the right, up or down. In the present loop a mistake in one direction only shows if some board happens to be written for that direction and that situation.

I could copy the table entries three more times with hand-turned rows, but that would quadruple the table and invite typing mistakes in rows nobody reads closely. Instead I want a small helper, `Turned`, that takes a board written for one direction and rewrites it for another. It places the rows in a model, walks the lines of both directions in parallel using `LineCells`, and returns the picture of the turned model. For the direction the board is written for, every cell maps to itself, so each existing case is still checked exactly as written.

The weak point of that approach is that both the test and the program would then depend on `LineCells`. If it returned the wrong order, the turned boards could be wrong in the same way as the push. So I pin `LineCells` with literal cells for one line in each direction: row 1 from column 0 for left and from column 3 for right, and column 2 from row 0 for up and from row 3 for down. Those values follow from the model's rule that row 0 is the wall of an upward push and column 0 the wall of a push to the left.

For the landings I prefer one shared check over extra expectations in each test. `PushChecked` copies the model, pushes the game, passes both to `CheckPush` and returns the push, so it can replace a plain `PushTowards` call. The copy matters because the start cells have to be compared with the board as it was. Copying is enough, since a push gives the game's own grid new contents and leaves the copy's cells alone.

`CheckPush` verifies each landing against the board: the cell holds the kanji the landing names, the points are 25 for each component beyond the first, every travel ends in that cell, and the travel results say merged exactly when more than one tile went in. The components of the travelling tiles must add up to those of the landed tile. After the loop, the collected start cells must equal the occupied cells of the old board, and the landing cells those of the new one, both taken line by line from the wall. Comparing sequences finds a lost tile, a doubled tile and a wrong order in one step. The helper returns `void` so that it can use `ASSERT_TRUE` before dereferencing a cell.

The last two comparisons in the helper are that `push.points` is the sum of the landings' points, and that `GetStandaloneKanjiInGrid` lists the landed standalone kanji in landing order. That order is documented as the order in which tiles are placed since the push began, and no present check covers it.

The comment above the table says every tile pays whether it moved or not, so I add a board that shows it directly. The rows are 明2 at the wall in the first row and 口 one cell away from it in the second, pushed left. 明2 stays where it is and still pays 25, and 口 moves to column 0 and pays 0, so the push is worth 25 with one composite. Turned for a downward push, 明2 sits in column 0 at row 3 and 口 in column 1 at row 2. Then 口 drops to row 3 and the points are again 25.

The travel test shows the difference for one input. The board with 日 月 in the first row, two 木 in the second and one 口 in the third gives three landings. Under the present lines, landings paying 50, 0 and 0 would go unnoticed there, because only the last value is read. Under the new lines the first two must be 25 each, the sum must equal `push.points`, and the five start cells must come in row order.

The refusal test holds 口, 日 and 月 in column 0 and asks about left and down only. I add right and up: all three tiles can move right, and an upward push merges 日 with 月. I also compare the picture afterwards. `CanPush` performs a trial push, so the test should show that asking the question leaves the board as it was.

The test where 一 and 口 give one of two kanji goes through `PushChecked` too, so the account of the push is checked whichever kanji the draw picks. This does not disturb the draws, because the helper itself draws nothing, and the test sets the seed before each game.

Successful deals need a test of their own. Starting from an empty board, sixteen deals must each report a cell that was free before, and the kanji that is there afterwards, as a tile of one component. The seventeenth must be refused. Single-component tiles are never composites, so the count stays 0, and the roulette's list must contain the cells of the standalone kanji once each in deal order. I fix the seed to keep the run repeatable but assert nothing that depends on which kanji are drawn. This relies on the language tables yielding components within the dealer's bounded number of draws, which they probably always do for these kanji.

Finally, the roulette test counts how often each cell appears but does not look at the order, although the list is documented to be in placement order. I add the full list, from three times cell 0 up to a single cell 6. I also add a board holding only the components 亠 and 䒑. Its list must be empty, and a roulette built on it must report -1 as its last cell, since there is no kanji to stop on. I leave the stepping of such an empty roulette out, because its behaviour there is not documented.

@@ -19,6 +19,85 @@
         Kanji2048Model board;
         Place(board, rows);
         return Kanji2048Game(std::move(board));
+    }
+
+    static constexpr Direction allDirections[] = {Direction::RIGHT, Direction::DOWN,
+                                                  Direction::LEFT, Direction::UP};
+
+    // The cells that hold a tile, in the order a push in dir takes them: line by line, each
+    // from the wall.
+    static std::vector<Cell> OccupiedCells(const Kanji2048Model& board, Direction dir) {
+        std::vector<Cell> cells;
+        for (int line = 0; line < Kanji2048Model::numRows; ++line) {
+            for (const Cell& cell : Kanji2048Model::LineCells(dir, line)) {
+                if (board.At(cell)) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Rows written for a push in one direction, turned for a push in another: every line keeps
+    // its number and its order from the wall.
+    static BoardRows Turned(const BoardRows& rows, Direction from, Direction to) {
+        Kanji2048Model board;
+        Place(board, rows);
+        Kanji2048Model turned;
+        for (int line = 0; line < Kanji2048Model::numRows; ++line) {
+            const Kanji2048Model::Line source = Kanji2048Model::LineCells(from, line);
+            const Kanji2048Model::Line target = Kanji2048Model::LineCells(to, line);
+            for (size_t i = 0; i < source.size(); ++i) {
+                turned.Add(board.At(source[i]), target[i].column, target[i].row);
+            }
+        }
+        return Picture(turned);
+    }
+
+    // Pushes the game and checks what the push reports against the boards before and after.
+    static Kanji2048Game::Push PushChecked(Kanji2048Game& game, Direction dir) {
+        const Kanji2048Model before = game.Model();
+        const Kanji2048Game::Push push = game.PushTowards(dir);
+        CheckPush(before, game, dir, push);
+        return push;
+    }
+
+    // Every tile before the push travels once, every tile after it lands once, both in push
+    // order, and each landing pays for its own tile.
+    static void CheckPush(const Kanji2048Model& before, const Kanji2048Game& game, Direction dir,
+                          const Kanji2048Game::Push& push) {
+        std::vector<Cell> starts;
+        std::vector<Cell> ends;
+        std::vector<Kanji> standalone;
+        int points = 0;
+        for (const Kanji2048Game::Landing& landing : push.landings) {
+            SCOPED_TRACE(landing.cell.Index());
+            ASSERT_TRUE(game.Model().At(landing.cell));
+            const MatchData& tile = *game.Model().At(landing.cell);
+            EXPECT_EQ(landing.tile->finalKanji.Literal(), tile.finalKanji.Literal());
+            EXPECT_EQ(landing.points, Kanji2048Game::pointsPerComponent * (tile.numComps - 1));
+            const bool merged = landing.travels.size() > 1;
+            int components = 0;
+            for (const KanjiGridDatum& travel : landing.travels) {
+                ASSERT_TRUE(before.At(travel.startPos));
+                EXPECT_EQ(travel.matchData->finalKanji.Literal(),
+                          before.At(travel.startPos)->finalKanji.Literal());
+                EXPECT_EQ(travel.endPos, landing.cell);
+                EXPECT_EQ(travel.result == Result::REMOVED_DUE_TO_MERGE, merged);
+                components += travel.matchData->numComps;
+                starts.push_back(travel.startPos);
+            }
+            EXPECT_EQ(components, tile.numComps);
+            ends.push_back(landing.cell);
+            points += landing.points;
+            if (tile.finalKanji.IsStandalone()) {
+                standalone.push_back(tile.finalKanji);
+            }
+        }
+        EXPECT_EQ(starts, OccupiedCells(before, dir));
+        EXPECT_EQ(ends, OccupiedCells(game.Model(), dir));
+        EXPECT_EQ(push.points, points);
+        EXPECT_EQ(game.GetStandaloneKanjiInGrid(), standalone);
     }
 };
 
@@ -31,7 +110,21 @@
     int composites;
 };
 
+// The turned boards below rest on this order.
+TEST_F(Kanji2048GameTest, ALineRunsFromTheWallOfItsPush) {
+    using Line = Kanji2048Model::Line;
+    EXPECT_EQ(Kanji2048Model::LineCells(Direction::LEFT, 1),
+              (Line{{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}));
+    EXPECT_EQ(Kanji2048Model::LineCells(Direction::RIGHT, 1),
+              (Line{{{3, 1}, {2, 1}, {1, 1}, {0, 1}}}));
+    EXPECT_EQ(Kanji2048Model::LineCells(Direction::UP, 2),
+              (Line{{{2, 0}, {2, 1}, {2, 2}, {2, 3}}}));
+    EXPECT_EQ(Kanji2048Model::LineCells(Direction::DOWN, 2),
+              (Line{{{2, 3}, {2, 2}, {2, 1}, {2, 0}}}));
+}
+
 // Every tile pays 25 per component beyond the first on every push, moved or merged or not.
+// Each board is written for one push and turned for the other three, which must do the same.
 TEST_F(Kanji2048GameTest, PushesMergeTheLargestWindowNearestTheWallAndPayEveryTile) {
     const Board boards[] = {
         {"S1",
@@ -77,6 +170,13 @@
          {"_ _ _ _", "_ _ _ _", "_ _ _ _", "好2 _ _ _"},
          25,
          1},
+        // 明 is at the wall already and pays all the same.
+        {"unmoved",
+         {"明2 _ _ _", "_ 口 _ _", "_ _ _ _", "_ _ _ _"},
+         Direction::LEFT,
+         {"明2 _ _ _", "口 _ _ _", "_ _ _ _", "_ _ _ _"},
+         25,
+         1},
         // 一 and 八 make only the component 䒑: it pays, but is no composite.
         {"component",
          {"一 八 _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"},
@@ -87,27 +187,37 @@
     };
     for (const Board& board : boards) {
         SCOPED_TRACE(board.name);
-        Kanji2048Game game = GameOn(board.before);
-        ASSERT_TRUE(game.CanPush(board.dir));
-        const Kanji2048Game::Push push = game.PushTowards(board.dir);
-        EXPECT_EQ(Picture(game.Model()), board.after);
-        EXPECT_EQ(push.points, board.points);
-        EXPECT_EQ(game.GetNumberOfCompositeKanjiInGrid(), board.composites);
+        for (const Direction dir : allDirections) {
+            SCOPED_TRACE(static_cast<int>(dir));
+            Kanji2048Game game = GameOn(Turned(board.before, board.dir, dir));
+            ASSERT_TRUE(game.CanPush(dir));
+            const Kanji2048Game::Push push = PushChecked(game, dir);
+            EXPECT_EQ(Picture(game.Model()), Turned(board.after, board.dir, dir));
+            EXPECT_EQ(push.points, board.points);
+            EXPECT_EQ(game.GetNumberOfCompositeKanjiInGrid(), board.composites);
+        }
     }
 }
 
 TEST_F(Kanji2048GameTest, APushThatChangesNothingIsRefused) {
-    Kanji2048Game game = GameOn({"口 _ _ _", "日 _ _ _", "月 _ _ _", "_ _ _ _"});
+    const BoardRows rows = {"口 _ _ _", "日 _ _ _", "月 _ _ _", "_ _ _ _"};
+    Kanji2048Game game = GameOn(rows);
     EXPECT_FALSE(game.CanPush(Direction::LEFT));
     EXPECT_TRUE(game.CanPush(Direction::DOWN));
+    EXPECT_TRUE(game.CanPush(Direction::RIGHT));
+    EXPECT_TRUE(game.CanPush(Direction::UP));
+    // Asking tries the push out, but not on the board itself.
+    EXPECT_EQ(Picture(game.Model()), rows);
 }
 
 // Each tile of the line before the push travels once, to the tile it ends up in; the first
 // of a merge is the one whose landing pays and places the merged tile.
 TEST_F(Kanji2048GameTest, EveryTileTravelsOnceToItsLanding) {
     Kanji2048Game game = GameOn({"日 月 _ _", "_ 木 _ 木", "_ 口 _ _", "_ _ _ _"});
-    const Kanji2048Game::Push push = game.PushTowards(Direction::LEFT);
+    const Kanji2048Game::Push push = PushChecked(game, Direction::LEFT);
     ASSERT_EQ(push.landings.size(), 3u);
+    EXPECT_EQ(push.landings[0].points, 25);
+    EXPECT_EQ(push.landings[1].points, 25);
     const auto starts = [](const Kanji2048Game::Landing& landing) {
         std::vector<std::pair<Cell, Result>> travels;
         for (const KanjiGridDatum& travel : landing.travels) {
@@ -133,7 +243,7 @@
     for (uint32_t seed = 0; seed < 40; ++seed) {
         engine::Random::InitState(seed);
         Kanji2048Game game = GameOn({"一 口 _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"});
-        game.PushTowards(Direction::LEFT);
+        PushChecked(game, Direction::LEFT);
         ++made[game.Model().At({0, 0})->finalKanji.Literal()];
     }
     EXPECT_EQ(made.size(), 2u);
@@ -175,6 +285,34 @@
     EXPECT_EQ(dealer.addList, expected);
 }
 
+// Each deal puts a tile of one component into a free cell and reports both; the game lists the
+// standalone ones in the order they were dealt.
+TEST_F(Kanji2048GameTest, DealsFillTheBoardAndReportEachTile) {
+    engine::Random::InitState(5);
+    Kanji2048Game game;
+    std::vector<Kanji> standalone;
+    std::vector<int> cells;
+    for (int i = 0; i < Kanji2048Model::numRows * Kanji2048Model::numCols; ++i) {
+        SCOPED_TRACE(i);
+        const Kanji2048Model before = game.Model();
+        const std::optional<Kanji2048Game::Deal> deal = game.DealNext();
+        ASSERT_TRUE(deal);
+        EXPECT_FALSE(before.At(deal->cell));
+        ASSERT_TRUE(game.Model().At(deal->cell));
+        const Kanji& dealt = deal->tile->finalKanji;
+        EXPECT_EQ(game.Model().At(deal->cell)->finalKanji.Literal(), dealt.Literal());
+        EXPECT_EQ(deal->tile->numComps, 1);
+        if (dealt.IsStandalone()) {
+            standalone.push_back(dealt);
+            cells.push_back(deal->cell.Index());
+        }
+    }
+    EXPECT_FALSE(game.DealNext());
+    EXPECT_EQ(game.GetNumberOfCompositeKanjiInGrid(), 0);
+    EXPECT_EQ(game.GetStandaloneKanjiInGrid(), standalone);
+    EXPECT_EQ(game.RouletteCells(), cells);
+}
+
 // Kanji without deal components leave nothing to deal: a bounded number of draws, then none.
 TEST_F(Kanji2048GameTest, NothingToDealEndsTheDealInsteadOfDrawingForever) {
     KanjiControl::includedKanjiByRank = [] { return std::vector<int>(2); };
@@ -188,6 +326,14 @@
 TEST_F(Kanji2048GameTest, TheRouletteHopsOverStandaloneKanjiByWeight) {
     const Kanji2048Game game = GameOn({"明2 林2 品3 好2", "朋2 帝4 日 亠", "_ _ _ _", "_ _ _ _"});
     EXPECT_EQ(game.GetNumberOfCompositeKanjiInGrid(), 6);
+    const std::vector<int> cells{0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3,
+                                 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 6};
+    EXPECT_EQ(game.RouletteCells(), cells);
+    // Components alone leave the roulette no cell to stop on.
+    const Kanji2048Game components = GameOn({"亠 䒑2 _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"});
+    EXPECT_TRUE(components.RouletteCells().empty());
+    EXPECT_EQ(Kanji2048Roulette(components.RouletteCells()).LastCell(), -1);
+
     std::map<int, int> weights;
     for (int cell : game.RouletteCells()) {
         ++weights[cell];
